On Windows, the file calls fail once a path reaches Windows' classic length limits, although the disk can store such files. A table deep in a folder tree looks as if it did not exist, cannot be saved, and deleting it even reports success while the file stays where it is. Opening, moving, deleting and folder-making should work for these long paths, including relative ones and ones on network shares. Opening, making or moving onto a name over 255 characters should give ENAMETOOLONG, while deleting such a name stays a success. Shorter paths should behave as they do today.

The path calls here, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`, all get `path.c_str()` or its like exactly as the caller wrote it. Windows accepts a plain path only below `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` only below 248. NTFS itself stores far longer paths, so the limit sits in the plain spelling of the path and not in the disk.

The failure is misleading as well as inconvenient. For an overlong plain path, Windows generally answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `openfailure` first asks `passesthroughafile`, gets false when the folders are real, and then returns `errnoof(error)`, which is most likely ENOENT. A caller then sees a table that does not exist, although it does.

`remove` is the worst case. It treats `ERROR_PATH_NOT_FOUND` as "already gone" unless the path goes through a file, so it returns 0. Take a file whose full path has 270 characters, in a folder that exists. `DeleteFileW` refuses the path, `passesthroughafile` gives false, and `remove` reports success while the file is still on the disk.

There is also a band just below the limit where things half work. The program saves by writing a new file beside the table and renaming it over the table, and the new file's name is probably longer than the table's. Say the table's path has 250 characters and the new file's path has 264. Reading the table works today, but creating the file beside it is refused, so the table can be read and never saved.

Windows offers the extended form for this: `\\?\C:\folder\file`, or `\\?\UNC\server\share\file` on a share. The alternative is the long path setting, which needs a manifest in the program and a registry value on the player's machine, and older Windows versions lack it. This file controls neither, whereas the extended form depends only on what is passed to the calls, so I take that.

The extended form is taken literally. Windows does not join the current folder, resolve `.` and `..`, or turn slashes into backslashes. The path therefore has to be completed first, and `GetFullPathNameW` does this by the same rules that the plain calls apply. It works on the text alone and does not need the file to exist. I prefer it to `std::filesystem::absolute` because it reports Windows' own reading of the path and failure is simply a zero result.

The length to test is that of the completed path, not of the text given. A relative path of 40 characters under a current folder of 230 is over the limit once Windows joins the two. So `systemname` completes each path that is not already in a system form, and then compares the result with 248. Using the folder limit for every call is safe, because the extended form names the same file. Below 248 the caller's own text goes through, which keeps the common case as it is.

Some paths must pass through unchanged whatever their length. One that already starts with `\\?\` or `\??\` is past the limit as it stands, and prefixing it again would break it. One starting with `\\.\` is a device. `GetFullPathNameW` can also turn a reserved name into the `\\.\` form, so the check is made on the completed path too. If completing fails, for instance for an empty path, the original text goes to the real call, which then reports its own error.

The conversion belongs right at the system calls, not at the top of each function with the converted path passed on. `passesthroughafile` climbs with `parent_path`, and the result of that on a `\\?\` path depends on how the standard library splits such a root. Keeping the caller's `fs::path` for everything except the calls avoids the question. Since `attributesof` converts for itself, `isfolder` and the climb both handle long paths without further work.

`GetLastError` needs some care. If the converted string were a temporary inside the call expression, it would be freed before the error is read. Freeing memory normally leaves the last error alone, but I do not want to rely on that. Each function therefore holds the converted name in a local variable, which still lives when the error is fetched. In `rename` the two names are made once before the retry loop, so repeated `MoveFileExW` calls do not convert them again, and only the `isfolder` check after a failed one converts the target for itself.

The extended form does not lift the limit of 255 characters on a single name. With the longer whole path accepted, Windows probably answers such a name with `ERROR_INVALID_NAME`, which would come out as a vague EINVAL. I want ENAMETOOLONG, which is what POSIX systems give. The new `namefailure` looks for an overlong component only after an invalid name or a path not found, and otherwise falls back to `errnoof`. For `open` and for the target of `rename` this is a visible change, probably from ENOENT.

`remove` should keep its answer for that case. No file can have a name of 300 characters, so there is nothing to delete, and today the plain call ends in `ERROR_PATH_NOT_FOUND` and a result of 0. After the conversion the code may be `ERROR_INVALID_NAME` instead, so `remove` needs its own check to go on returning 0. Its check for a path through a file stays ahead of that.

With the new lines, the file of 264 characters is passed as `\\?\` plus its completed path, 268 characters in all, and `CREATE_NEW` can make it. The file of 270 characters goes to `DeleteFileW` as 274 characters and is really deleted. A share path such as `\\server\share\deep\table`, once it is long enough, loses its two leading backslashes and gains `\\?\UNC\`. A path of 100 characters is still passed exactly as given.

A test should build nested folders with `makefolder` until the path is well past 260 characters, then create, write, rename over, read and remove a file there, checking with a fresh open that the removed file is gone. It should do the same once through a relative path. Completed lengths of 247 and 248 are worth pinning down, since the spelling changes between them. A name of 256 characters should give ENAMETOOLONG from `open` and `makefolder`, and 0 from `remove`.

@@ -1,4 +1,6 @@
 // The file calls on Windows: CreateFileW, FlushFileBuffers, MoveFileExW, LockFileEx.
+// Every path goes to them through systemname, so that one longer than
+// Windows' classic limit works like any other.
 #include "runtime/filecalls.h"
 
 #include "runtime/retry.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tessaro::filecalls {
 
@@ -21,6 +25,23 @@
 
 // Windows' own number for a full quota, which MinGW's headers do not name.
 constexpr DWORD quotaexceeded = 1295;
+
+// Windows takes a plain path only below MAX_PATH (260) characters, and that
+// of a new folder only below 248, to leave room for a short file name in it.
+// The lower limit serves every call here: a full path of this length or more
+// is handed over in its extended form.
+constexpr std::size_t longpath = 248;
+
+// The longest single name in a folder. The extended form lifts the limit on
+// the whole path, but not this one.
+constexpr std::size_t longestname = 255;
+
+// How the special kinds of path begin.
+constexpr std::wstring_view extendedprefix = L"\\\\?\\";
+constexpr std::wstring_view extendedshare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view objectprefix = L"\\??\\";
+constexpr std::wstring_view deviceprefix = L"\\\\.\\";
+constexpr std::wstring_view shareprefix = L"\\\\";
 
 // The callers compare failures against the C error numbers (std::errc), the
 // same on every platform, so Windows' own codes are translated into them.
@@ -64,7 +85,73 @@
 
 HANDLE handleof(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
-DWORD attributesof(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
+bool startswith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path is in a form that is handed over as it stands: an extended
+// one, which knows no classic limit, or the name of a device.
+bool issystemform(std::wstring_view name)
+{
+    return startswith(name, extendedprefix) || startswith(name, objectprefix) || startswith(name, deviceprefix);
+}
+
+// The whole path, completed by the rules that Windows applies to a plain one:
+// the current folder put before a relative path, "." and ".." worked out, and
+// backslashes for slashes. The file need not exist. Empty when Windows cannot
+// complete the path.
+std::wstring fullname(const fs::path& file)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        // When it does not fit, the length is the room needed. It is asked
+        // again in a loop, as the current folder may change in between.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls are to get it: as given while it is short, and
+// in the extended form once it is long. Windows takes the extended form to
+// the letter, so it is built from the completed path. The length of that one
+// decides, since a short relative path may be long with its folder before it.
+//
+// Callers keep the result in a variable of their own until they have read
+// GetLastError, so that freeing it cannot come in between.
+std::wstring systemname(const fs::path& file)
+{
+    if (issystemform(file.native())) return file.native();
+    const std::wstring full = fullname(file);
+    // A reserved name such as NUL may have been completed to a device's.
+    if (full.size() < longpath || issystemform(full)) return file.native();
+    if (startswith(full, shareprefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        std::wstring name(extendedshare);
+        name.append(full, shareprefix.size(), std::wstring::npos);
+        return name;
+    }
+    std::wstring name(extendedprefix);
+    name.append(full);
+    return name;
+}
+
+// Whether some folder or file name in the path is longer than a name can be.
+bool toolongname(const fs::path& file)
+{
+    const fs::path full = fullname(file);
+    return std::any_of(full.begin(), full.end(),
+                       [](const fs::path& name) { return name.native().size() > longestname; });
+}
+
+DWORD attributesof(const fs::path& file)
+{
+    const std::wstring name = systemname(file);
+    return GetFileAttributesW(name.c_str());
+}
 
 bool isfolder(const fs::path& file)
 {
@@ -84,14 +171,23 @@
     return false;
 }
 
+// Windows calls a name that is too long an invalid one, or does not find the
+// path; the other platforms have an error of its own for it.
+int namefailure(DWORD error, const fs::path& file)
+{
+    if ((error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) && toolongname(file)) return ENAMETOOLONG;
+    return errnoof(error);
+}
+
 // The reason an open failed, in the terms the other platforms give: a
-// folder in the file's place, a path through a file, or Windows' own code.
+// folder in the file's place, a path through a file, a name too long, or
+// Windows' own code.
 int openfailure(const fs::path& file)
 {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && isfolder(file)) return EISDIR;
     if (error == ERROR_PATH_NOT_FOUND && passesthroughafile(file)) return ENOTDIR;
-    return errnoof(error);
+    return namefailure(error, file);
 }
 
 // Others may read a table while it is replaced, and the replace may rename
@@ -150,7 +246,8 @@
     if (mode == OpenMode::replace)
         if (const int refused = refusedreplace(path)) return refused;
     const Access access = accessof(mode);
-    const HANDLE opened = CreateFileW(path.c_str(), access.rights, sharing, nullptr, access.disposition, openflags, nullptr);
+    const std::wstring name = systemname(path);
+    const HANDLE opened = CreateFileW(name.c_str(), access.rights, sharing, nullptr, access.disposition, openflags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return openfailure(path);
     file.take(reinterpret_cast<std::intptr_t>(opened));
     return 0;
@@ -212,11 +309,13 @@
     // showing its leaderboard), so the move is tried again for a while; a
     // read-only table was refused before. WRITE_THROUGH: the call returns
     // only once the rename is on the disk.
+    const std::wstring source = systemname(from);
+    const std::wstring target = systemname(to);
     DWORD error = ERROR_SUCCESS;
     const auto move = [&] {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         error = GetLastError();
-        return isfolder(to) ? EISDIR : errnoof(error);
+        return isfolder(to) ? EISDIR : namefailure(error, to);
     };
     const auto held = [&](int code) {
         return code != EISDIR && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
@@ -230,20 +329,24 @@
 
 int remove(const fs::path& path)
 {
-    if (DeleteFileW(path.c_str())) return 0;
+    const std::wstring name = systemname(path);
+    if (DeleteFileW(name.c_str())) return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;
     if (error == ERROR_PATH_NOT_FOUND) return passesthroughafile(path) ? ENOTDIR : 0;
+    // No file can have a name that is too long, so there is none to delete.
+    if (error == ERROR_INVALID_NAME && toolongname(path)) return 0;
     if (error == ERROR_ACCESS_DENIED && isfolder(path)) return EISDIR;
     return errnoof(error);
 }
 
 int makefolder(const fs::path& path)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const std::wstring name = systemname(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && passesthroughafile(path)) return ENOTDIR;
-    return errnoof(error);
+    return namefailure(error, path);
 }
 
 int trylock(const OpenFile& file)
